The end-to-end limits tests concentrate on what the server refuses, so a limit that is off by one in the strict direction could go unnoticed. Please cover the accepted side too: client names, a join's channel list and a single frame that exactly meet their configured maximum should be shown to work. A server already holding its maximum number of sessions should still be shown to take a new client into one of them. Polls that ask for a frame count should also be checked against the byte budget, with whichever is reached first ending the answer.

The comment at the top of the file describes its scope as refusals with their status and text, the poll that stops at its byte budget, drop-oldest by bytes, the server-wide queue account and the taken port. Values that sit exactly on a limit are absent from that description. That matters because a refusal check only pins one side of a comparison. If the server compared a client name with "greater or equal" instead of "greater", a 17-byte name would still be refused with the same text, and a user with a legal 16-byte name would be locked out.

The session limit shows the same gap from another angle. The refusal test joins session 3, then expects session 4 to be refused because the server already holds 3 sessions. It stops there. A server that refused every join once it was full, rather than only joins that create a session, would give the same answer for session 4. I therefore add one more join to session 3 under the name "late" once the server is full, and expect success. Session 3 is convenient because it has just been created with a single client.

For the values on the boundary I prefer a separate test to more rows in the refusal test. Its name announces refusals, so accepted values would blur what a failure means. The new test starts with two 16-byte names, one publishing and one subscribing on channel 1. Both join, the publisher sends frame 1, the subscriber polls it and then acknowledges it. That sends a name of maximum length through join, publish, poll and ack. For the ack I only require that the error does not contain "Client name too long". I do not want this test to depend on other rules the server may have for acknowledgements.

The channel count is simpler: a client in session 2 subscribes to channels 1 to 4 in one join, and that has to succeed. I use a fresh session so that channels already used in session 1 cannot influence the count, whichever way the server adds them up.

The single frame needs care with sizes. The queue limit is 12000 bytes, and the size that counts is probably the serialized size of the frame, not of its payload. With 11989 bytes of custom data, the sequence field takes 2 bytes and the three nested length-delimited fields take 3 bytes each, which is 11 bytes of overhead and 12000 in total. The test asserts `ByteSizeLong()` before it publishes, so a later change to the message layout fails with a clear cause instead of silently moving the frame off the boundary. I queue a 1000-byte frame first. Both cannot fit in 12000 bytes, so dropping the oldest must leave one frame, and the next poll must return sequence 3.

The poll test ends with frame 9 returned on its own, and its last polls pass 0 as the count. `subscribe` also accepts a `max_count`, so two bounds can apply to one answer and their combination deserves a check. I publish frames 10 to 16 with 1000 bytes of data each, about 1 KB per frame. Three of them fit the 3500-byte budget and four do not. A poll with count 2 should return 10 and 11, because the count is reached first. A poll with count 5 should return 12, 13 and 14, because the bytes run out first. A second poll with count 5 should return 15 and 16, because the queue is then empty.

Those three answers separate the likely mistakes. If an explicit count switched the budget off, the second poll would return 12 to 16. If the count were ignored, the first poll would return 10 to 12. At present neither mistake would be noticed by the closing checks on frames 8 and 9, where each poll returns one frame with no count requested.

The one assumption I make is that each maximum is inclusive, which is what the word "max" in the setting names says. The server's comparisons still have to be checked by running the suite. The server and its configuration stay as they are, and the existing checks keep their expectations. The opening comment should mention the exact-limit values and the poll count, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The limits against the real server: each refusal with its status and
-// text, the poll that stops at its byte budget, drop-oldest by bytes, the
-// server-wide queue account, and a port taken by another server.
+// text, values that exactly meet a limit, the poll that stops at its byte
+// budget or its count, drop-oldest by bytes, the server-wide queue
+// account, and a port taken by another server.
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -65,6 +66,32 @@
   std::unique_ptr<RelayTestServer> server_;
 };
 
+TEST_F(LimitsEndToEndTest, AcceptsWhatExactlyMeetsALimit) {
+  RelayTestServer& server = *server_;
+  // Names of 16 bytes, the most limits.max_client_name_bytes allows.
+  const std::string publisher(16, 'p');
+  const std::string subscriber(16, 's');
+  ASSERT_TRUE(server.join(1, publisher, {1}, {}).success());
+  ASSERT_TRUE(server.join(1, subscriber, {}, {1}).success());
+  ASSERT_TRUE(server.publish(bigPublish(1, 1, publisher, 1, 1000)).success());
+  EXPECT_EQ(sequences(server.subscribe(1, 1, subscriber, 0)),
+            (std::vector<uint64_t>{1}));
+  EXPECT_THAT(server.ack(1, 1, subscriber, 1).error(),
+              testing::Not(HasSubstr("Client name too long")));
+
+  // Four channels, the most channel.max_channels_per_session allows.
+  EXPECT_TRUE(server.join(2, "wide", {}, {1, 2, 3, 4}).success());
+
+  // One frame may fill the 12000 bytes of its channel; the older one goes.
+  ASSERT_TRUE(server.publish(bigPublish(1, 1, publisher, 2, 1000)).success());
+  const PublishFrameRequest full = bigPublish(1, 1, publisher, 3, 11989);
+  ASSERT_EQ(full.frame().ByteSizeLong(), 12000u);
+  ASSERT_TRUE(server.publish(full).success());
+  EXPECT_EQ(server.channelInfo(1, 1).channels(0).queue_size(), 1u);
+  EXPECT_EQ(sequences(server.subscribe(1, 1, subscriber, 0)),
+            (std::vector<uint64_t>{3}));
+}
+
 TEST_F(LimitsEndToEndTest, RefusesWhatPassesALimitWithAStatusOrText) {
   RelayTestServer& server = *server_;
   ASSERT_TRUE(server.join(1, "pub", {1}, {}).success());
@@ -122,6 +149,8 @@
   EXPECT_EQ(server.join(4, "pub", {}, {}).error(),
             "Session limit reached: the server already holds 3 sessions, "
             "limits.max_sessions is 3");
+  // A full server still takes new clients into the sessions it holds.
+  EXPECT_TRUE(server.join(3, "late", {}, {}).success());
 }
 
 TEST_F(LimitsEndToEndTest, PollStopsAtItsByteBudgetAndLeavesTheRestQueued) {
@@ -146,6 +175,18 @@
             (std::vector<uint64_t>{8}));
   EXPECT_EQ(sequences(server.subscribe(1, 1, "sub", 0)),
             (std::vector<uint64_t>{9}));
+  // With a count in the poll, the count or the 3500-byte budget ends the
+  // answer, whichever is reached first.
+  for (uint64_t sequence = 10; sequence <= 16; ++sequence) {
+    ASSERT_TRUE(
+        server.publish(bigPublish(1, 1, "pub", sequence, 1000)).success());
+  }
+  EXPECT_EQ(sequences(server.subscribe(1, 1, "sub", 2)),
+            (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(sequences(server.subscribe(1, 1, "sub", 5)),
+            (std::vector<uint64_t>{12, 13, 14}));
+  EXPECT_EQ(sequences(server.subscribe(1, 1, "sub", 5)),
+            (std::vector<uint64_t>{15, 16}));
 }
 
 TEST_F(LimitsEndToEndTest, QueuesDropOldestByBytesAndTheServerRefusesWhenFull) {
